When an archive or restore copy breaks off partway, for example because the disk fills up or the source stops being readable, a file that already stood under the target name is lost. It has been emptied before the first block is copied, and the cleanup then deletes it. An earlier archived file must survive a later copy that fails.

Please make sure that an existing target keeps its content and attributes until a complete, size-checked copy is ready to take its place. A temporary file in the target's folder is acceptable while the copy runs, but a failed copy should clean it up.

copyVerified is careful about the new data and careless about the old. It opens the target with CREATE_ALWAYS, which truncates an existing file immediately, and only then starts copyBlocks. If a read, a write, the flush, the close or the size comparison fails, the last step calls DeleteFileA on the target. That is right for a target that did not exist before, because nothing half-written stays behind. For a target that did exist, it completes the loss that the truncation began.

Suppose the archive holds a MAIL.TXT of 300 bytes, and a new MAIL.TXT of 5000 bytes is to be archived. The first block is written and a later WriteFile fails because the disk is full. Under the present lines the 300 bytes are gone as soon as CreateFileA succeeds, copied stays below 5000, ok is false and the target is deleted. The new file still exists at the source, but the earlier one exists nowhere. With the new lines the partial data sits in a work file, that file is deleted, and the 300-byte MAIL.TXT is untouched. If the copy succeeds, the result is the same in both cases: a 5000-byte MAIL.TXT with normal attributes.

The cure is to write and verify under another name and to touch the target only at the end. One alternative is to rename the old target aside first and move it back on failure. That leaves a period in which the real name holds incomplete data, and a crash in that period leaves the good file under a name nobody looks for. Copying to a work file first means that a crash during the copy leaves at worst a stray temporary file, while the target is still whole.

The work file has to be in the target's own folder, so that the final MoveFileExA is a rename on one volume and not a second copy that could fail halfway. GetTempFileNameA suits this because it picks an unused name and creates the file, so it cannot overwrite somebody else's. I cut the folder from the target path including its last backslash, so a target directly under a drive root gives the root and not the drive's current directory. If no work file can be made, copyVerified returns false before it touches the target.

The existing attribute handling remains necessary but moves to the replacement step. MoveFileExA does not replace a read-only file, so the attributes are still set to normal first and put back if the move fails. A target that another program holds open, or a folder with the target's name, therefore still makes the copy fail with the old attributes restored. The work file is removed in those cases too. I also pass MOVEFILE_WRITE_THROUGH, because callers probably delete the source once the copy has succeeded, and the rename should have reached the disk by then.

There are two costs. The disk must have room for the old and the new file together for a short time, whereas today the truncation frees the old space first. A blocked target is also discovered only after the data has been copied. Both seem acceptable, since the failure now leaves the earlier file in place. During a restore the temporary file appears briefly in the working folder. The searches there probably ask for specific names, but this still has to be checked.

Both Qel::rasArchive and Qel::rasDeArchive should benefit without changes of their own, since the fix sits in the copy that they probably share. The mail and upgrade processing calls Qel::rasArchive with purge 0 and receives no result, so it cannot notice a lost earlier file.

A test can force the failure without filling a disk. It creates a source several blocks long, opens it for reading with read sharing, and locks its last byte with LockFile, so that the first reads succeed and a later one fails. With a different, read-only file already in the archive, the test should find that file's content and attributes unchanged, the source still present and no additional file in the archive folder. A second case should release the lock, repeat the call and expect the new content.

@@ -36,6 +36,15 @@
   return true;
 }
 
+// Makes an empty file with an unused name in the folder of target; answers
+// its path, or the empty text when no file can be made there.
+std::string makeWorkFile(const std::string& target) {
+  const std::string folder = target.substr(0, target.find_last_of('\\') + 1);
+  char path[MAX_PATH] = {};
+  if (!GetTempFileNameA(folder.c_str(), "RAS", 0, path)) return std::string();
+  return path;
+}
+
 bool copyBlocks(HANDLE in, HANDLE out, ULONGLONG& copied) {
   char block[kBlockSize];
   for (;;) {
@@ -48,31 +57,44 @@
   }
 }
 
-// Copies source to target in blocks, as a new file with normal attributes
-// (an existing target is replaced). The copy counts only when every read and
-// write succeeded and source, bytes written and target all have one size; an
-// incomplete target is removed, so nothing half-written stays behind.
+// Gives the finished work file the name of target, replacing an existing
+// file, read-only or not. A target that cannot be replaced gets its
+// attributes back.
+bool replaceTarget(const std::string& work, const std::string& target) {
+  const DWORD oldAttributes = GetFileAttributesA(target.c_str());
+  SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (MoveFileExA(work.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (oldAttributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(target.c_str(), oldAttributes);
+  return false;
+}
+
+// Copies source to target in blocks, as a new file with normal attributes.
+// The blocks go to a work file beside target, which takes the place of target
+// only when every read and write succeeded and source, bytes written and work
+// file all have one size. Otherwise the work file is removed and an existing
+// target stays as it was.
 bool copyVerified(const std::string& source, const std::string& target) {
   FileHandle in(CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!in.isOpen()) return false;
   ULONGLONG sourceSize = 0;
   if (!fileSize(source, sourceSize)) return false;
-  const DWORD oldAttributes = GetFileAttributesA(target.c_str());
-  SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-  FileHandle out(CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+  const std::string work = makeWorkFile(target);
+  if (work.empty()) return false;
+  FileHandle out(CreateFileA(work.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                              nullptr));
   if (!out.isOpen()) {
-    if (oldAttributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(target.c_str(), oldAttributes);
+    DeleteFileA(work.c_str());
     return false;
   }
   ULONGLONG copied = 0;
   bool ok = copyBlocks(in.handle, out.handle, copied);
   ok = FlushFileBuffers(out.handle) && ok;
   ok = out.close() && ok;
-  ULONGLONG targetSize = 0;
-  ok = ok && copied == sourceSize && fileSize(target, targetSize) && targetSize == sourceSize;
-  if (!ok) DeleteFileA(target.c_str());
+  ULONGLONG workSize = 0;
+  ok = ok && copied == sourceSize && fileSize(work, workSize) && workSize == sourceSize;
+  ok = ok && replaceTarget(work, target);
+  if (!ok) DeleteFileA(work.c_str());
   return ok;
 }
 
